The cost split test runs text, mixed bytes, noise and a single byte, but nothing in it says which block types those inputs are meant to produce. If tokdeflate stopped picking stored blocks for noise, and its lines stayed consistent, the test would still pass. State for text, noise and the single byte which types must turn up, and fail with the block lines when one does not. Also cover data that changes character partway, noise into text and text into noise, where a single stream needs both stored and dynamic blocks. Existing checks stay.

The input table holds pairs of a name and some data, and its comment says the data run from repeating text down to a single byte "so the split cuts very different token runs". That is an intention, and the table has no field that could turn it into a check. Someone who reads the noise entry can guess that it is there to provoke stored blocks, but nothing in the entry says so.

The block-line check compares each line with expected_type, which comes from the costs line before it. That ties the two kinds of line together, but it is a relative check. Suppose the stored estimate became far too high and noise was coded as dynamic. The costs line would choose dynamic, the block line would start with type=2, and line.rfind(expected_type, 0) would still return 0. The final comparison of block_lines with the plain split run's output would hold as well, because both runs would make the same wrong choice.

What is missing is an expectation that comes from the data and not from the program's own output. I want each input to carry the block types it must bring about, so I replace the pair with a small struct, SplitInput, that holds the name, the data and a list of needed types. A list fits better than a single type, because some inputs should produce two types in one stream. An empty list means that the input makes no such promise.

For the single byte 0x42 the needed type can be worked out by hand. A fixed block takes 3 header bits, 8 bits for the literal and 7 for the end of block, 18 bits in all. A stored block takes 3 header bits, up to 7 bits of padding, 32 bits of lengths and 8 bits of data, so at least 43. A dynamic block spends 3 header bits, 14 bits of counts and at least 12 bits of code lengths before any data, which is already 29. Fixed wins, so the entry needs type=1.

For the 100,000 bytes of noise, stored costs 800,000 bits plus a few dozen for headers and padding. Fixed gives 144 byte values 8 bits and the other 112 values 9 bits, which averages 8.4375 bits per byte, or about 843,750 bits if nearly every token is a literal. A dynamic code has no skew worth using and must still pay for its tables. The noise entry therefore needs type=0. The 400,000 bytes of text have a skewed word frequency, and over that size the tables are easily repaid, so text needs type=2. The mixed input joins stretches of several kinds whose proportions I have not worked out, so its list stays empty; a guess there would make the test fragile.

The more useful addition is data that changes character partway. The cost split exists for exactly that situation, and no present entry sets it up on purpose. I add 100,000 bytes of noise followed by 200,000 of text, and the same arrangement the other way round. One coding for the whole stream would either store the text at 8 bits per byte or pay for Huffman tables that the noise distorts. A split by cost should therefore give the noise stored blocks and the text dynamic ones, so both entries need type=0 and type=2. I infer this from what the option promises and from the size of the two parts; a split that missed it would be worth knowing about.

The two orders are not redundant. When noise comes first, the dynamic block that follows starts on a byte boundary, because stored data end on one. When text comes first, the stored block usually starts in the middle of a byte and has to be padded to the next boundary. Both inputs also go through the loop's existing checks, so each change of coding is decoded as well as counted. A small helper, joined, builds the data from the two generators, with a separate seed for each part.

To collect the types I keep a std::set of strings for each input and insert the first six characters of every block line, such as type=2. I take them from the line itself and not from expected_type, so the set records what was written even if the comparison just above has failed. It also makes no assumption about how the rest of the line is laid out. I do not compare the set for equality with the list: a cost split may well produce an extra fixed block at the end of a text, and that would be correct.

I considered one check after the loop that all three types turned up somewhere. It would be shorter, but the noise entry could then lose its stored blocks unnoticed as long as another input still had one, and the failure would not say which input was responsible. With a check per input, the message gives the input, the missing type and the block lines that were written instead.

The costs lines do not constrain how many block lines follow each of them, and I leave that alone. Stored data longer than 65,535 bytes cannot fit in one stored block, so one choice may probably lead to several type=0 lines for the noise. Requiring a type at least once is safe in that case, whereas an exact block count would tie the test to details of the split. The only new header is the standard set header, and the comments at the top of the file and above the table need to describe the needed types.

@@ -1,10 +1,13 @@
 // tokdeflate's --split cost and --costs: blocks cut by cost still decode to the data with the decoder's
-// lines, and each costs line names the cheapest coding, which the block then has.
+// lines, and each costs line names the cheapest coding, which the block then has. Inputs whose cheapest
+// coding follows from their data also name the block types that must turn up, so that stored, fixed
+// and dynamic blocks are all known to be met.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <set>
 #include <sstream>
 
 #include "tests/encode/tokdeflate_checks.h"
@@ -14,19 +17,42 @@
 
 namespace {
 
+struct SplitInput {
+    std::string name;
+    Bytes data;
+    // How the lines of blocks that must turn up start, each at least once. Other types may turn up
+    // too. Empty where the data do not settle the matter.
+    std::vector<std::string> needed_types;
+};
+
+// The bytes of first and then those of second.
+Bytes joined(Bytes first, const Bytes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 // Each input goes through lztokens at level 3. The tokens are then coded twice: once with the cost
 // split alone, and once in best mode with the costs lines added. The second run is checked against
 // the first.
 TEST(TokdeflateSplit, CostCutsDecodeAndEachCostsLineNamesTheBlocksCoding) {
     // The data run from repeating text through mixed and random bytes down to a single byte, so
-    // the split cuts very different token runs.
-    const std::vector<std::pair<std::string, Bytes>> inputs = {
-        {"text", generated_input(InputKind::text, 400'000, 31)},
-        {"binary", generated_input(InputKind::mixed, 200'000, 32)},
-        {"noise", random_input(100'000, 33)},
-        {"one byte", {0x42}},
+    // the split cuts very different token runs. Text repays the tables of a dynamic block, noise is
+    // cheapest stored, and a single byte is cheapest with the fixed codes, which need no tables.
+    // The last two inputs change character partway, so that one stream needs two codings. In the
+    // second of them a stored block follows Huffman-coded bits and has to be padded to a byte.
+    const std::vector<SplitInput> inputs = {
+        {"text", generated_input(InputKind::text, 400'000, 31), {"type=2"}},
+        {"binary", generated_input(InputKind::mixed, 200'000, 32), {}},
+        {"noise", random_input(100'000, 33), {"type=0"}},
+        {"one byte", {0x42}, {"type=1"}},
+        {"noise then text",
+         joined(random_input(100'000, 34), generated_input(InputKind::text, 200'000, 35)),
+         {"type=0", "type=2"}},
+        {"text then noise",
+         joined(generated_input(InputKind::text, 200'000, 36), random_input(100'000, 37)),
+         {"type=0", "type=2"}},
     };
-    for (const auto& [name, data] : inputs) {
+    for (const auto& [name, data, needed_types] : inputs) {
         const Bytes tokens = lztokens_of(data, 3);
         // An empty mode passes no mode argument, so this run uses tokdeflate's own default.
         const CodedRun split = code_and_decode(tokens, "", {"--split", "cost"});
@@ -43,6 +69,7 @@
         std::istringstream lines(costed.coder.standard_output);
         std::string line;
         std::string block_lines;
+        std::set<std::string> seen_types;
         const char* expected_type = nullptr;
         // A costs line sets the type that the next block line must start with. Every other line is
         // a block line and is kept for the final comparison.
@@ -79,10 +106,19 @@
             // the type.
             EXPECT_EQ(line.rfind(expected_type, 0), 0u) << name << ": " << line;
             block_lines += line + "\n";
+            // The first six characters are the type, such as type=2.
+            seen_types.insert(line.substr(0, 6));
         }
         // With the costs lines taken out, the rest must be exactly the plain split run's lines, in
         // the same order.
         EXPECT_EQ(block_lines, split.coder.standard_output) << name;
+        // The checks above only compare the program's lines with each other. This one comes from
+        // the data, so a coding that is wrongly never chosen shows up here.
+        for (const std::string& type : needed_types) {
+            EXPECT_EQ(seen_types.count(type), 1u)
+                << name << ": no " << type << " block among\n"
+                << block_lines;
+        }
     }
 }
 
